The resource fork tests lean on Parse. The damaged forks, the map whose types all share one list, the fork without resources and the real sound file are not tried through View, although View promises the same checks and the same results over bytes that the caller keeps. A fault in View alone could go unnoticed there. Please hold View to what Parse is held to in those tests. Please also cover a view of a fork that lies inside a larger buffer, and a sample fork cut short at any length. The existing checks must stay as strict as they are.

ResourceFork has three ways in: Check, Parse and View. The header says that View does the same as Parse over bytes that the caller keeps alive, and that Check applies the same checks without keeping anything. A promise like that deserves tests that run the same input through all three, and several tests here do not do so.

The clearest case is the loop over the damage cases. After c.apply(f) it asks Check for mapReadErr, then asks Parse for a null fork and mapReadErr, and then it moves on to the next case. View never receives the damaged bytes. The test for many types that share one list is thinner still, because it asks only Check. If View skipped a check or forgot to write its error, neither test would notice.

The accepting side has the same gap. The test for a fork without resources builds its bytes as a temporary and hands them straight to ParseOk, so there is nothing left for a view to read. The test on the real file ends once it has counted 35 different IDs from the parsed fork. Both inputs are useful for View too, because one has no types at all and the other was not laid out by the test builder.

For refusals I want one helper, ExpectRefused, which takes a span and a description. It expects mapReadErr from Check, and a null fork together with mapReadErr from Parse and from View. Parse and View each get their own error variable that starts as noErr, so neither can pass on a value that the other call left behind. The damage loop already starts its error that way for Parse, and the helper keeps that property.

For acceptance I add ViewOk beside ParseOk. Its error also starts at 1, so the check passes only if View itself writes noErr. It takes a span and leaves ownership with the caller, which means that each test has to keep its bytes in a named vector. That is why the empty-fork test now stores the built bytes first and uses them for both the view and the parsed fork.

I could turn the existing lookup test into a function and run it over both kinds of fork. That would repeat expectations which fit only the sample, and it would be useless for the real file. Comparing a view with a parsed fork of the same bytes works for any well-formed input, and the parsed side is already held to literal values. So ExpectSameResources walks the types that the parsed fork reports, and compares the two forks at each step.

For each type it compares the counts, and then the results for the indexes from 0 to count + 1. With a count of 35 that means indexes 0 to 36, where 1 to 35 must find a resource and 0 and 36 must find nothing. For each resource found, it also looks up the ID and the name in both forks and compares those results. Going by ID and by name matters because an index lookup that works says little about the other two routes.

Comparing two optional results needs some care. ExpectSameResource first requires both to be present or both to be absent, and only then compares type, ID, attributes, name and content. Nameless resources show why absence must be allowed: their reported name is empty, and an empty name probably finds nothing in either fork. The helper therefore asks for agreement there and not for a hit. The content is compared as vectors, so a mismatch prints bytes and not merely a false condition.

Equal content does not show where the bytes live, and that is the real difference between the two entry points. I therefore check that the data of each non-empty resource in a view lies in the caller's vector, while the same resource in the parsed fork lies outside it. ParseOk takes its vector by value, so a named vector is copied and the parsed fork keeps a separate block. The empty resource is left out of this check, because it has no bytes whose place would mean anything.

The pointer comparison should not depend on unspecified behaviour. When the parsed data belongs to another allocation, the built-in <= on the two pointers has no specified result. std::less_equal for pointers gives a total order, and the file already includes <functional>. LiesIn uses it for both ends of the range, so the negative expectation is as well defined as the positive one.

The header mentions that a sound file's fork is most of the file, so a view presumably often starts somewhere inside a larger buffer. I build such a buffer with 82 bytes of 0xFF before the sample and 16 after it, and I view only the part that holds the fork. Its offsets must count from the start of the span. A reader that counted from the start of the buffer would take 0xFFFFFFFF as its data offset and could not succeed. The same span shortened by one byte must be refused, although the missing byte is still there in memory.

Cutting the sample at any length extends the damage cases in a cheap way. The builder places the map last, and the header records the map's offset and length. A fork cut to 0 bytes has no header, and one that lacks only its last byte has a map that runs past the end. Every length between those falls short of the recorded end of the map as well, so each of them must be refused. Each cut goes through ExpectRefused, and the failure text names the length.

For the damage loop, take a fork with one broken field. At present Check must return mapReadErr, and Parse must return nullptr and set mapReadErr, but a View that returned a usable fork would leave the test green. With the helper the same bytes must also give nullptr from View and change its error from noErr to mapReadErr. For the fork without resources, the view must now report no types, a count of 0 for kSnd and nothing at index 1, which are the values already expected from the parsed fork.

The comments need to keep up. The one above the damage test names only Parse and Check, so it has to include View, and the opening description should mention the cut forks and the comparison between views and parsed forks. No expectation is relaxed: where ExpectRefused takes over, it still asks for each result that was asked for before. The new expectations rest on the documented promise that View behaves as Parse does, so a failure in one of them would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Exercises the resource fork reader on forks built in memory and on one real file. A small sample
  * fork with two types serves the lookup tests as it is, and the damage tests after one field has
- * been overwritten. Lookups are compared by address as well as by content, which shows that
- * different routes reach the same bytes. Refusals are expected to give mapReadErr and, from Parse
- * and View, a null fork.
+ * been overwritten or the end has been cut off. Lookups are compared by address as well as by
+ * content, which shows that different routes reach the same bytes. What a view finds is compared
+ * with what a parsed fork of the same bytes finds. Refusals are expected to give mapReadErr and,
+ * from Parse and View, a null fork.
  */
 #include "resources/ResourceFork.h"
 
@@ -32,6 +33,67 @@
     auto fork = ResourceFork::Parse(std::move(bytes), &err);
     EXPECT_EQ(err, noErr);
     return fork;
+}
+
+// The same for a view. The bytes stay the caller's and must outlive the returned fork.
+std::unique_ptr<ResourceFork> ViewOk(std::span<const uint8_t> bytes) {
+    OSErr err = 1;
+    auto fork = ResourceFork::View(bytes, &err);
+    EXPECT_EQ(err, noErr);
+    return fork;
+}
+
+// All three entry points must refuse the bytes. Each error starts as noErr, so that Parse and View
+// have to report the failure themselves.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+    EXPECT_EQ(ResourceFork::Check(bytes), mapReadErr) << what;
+    OSErr parseErr = noErr;
+    EXPECT_EQ(ResourceFork::Parse({bytes.begin(), bytes.end()}, &parseErr), nullptr) << what;
+    EXPECT_EQ(parseErr, mapReadErr) << what;
+    OSErr viewErr = noErr;
+    EXPECT_EQ(ResourceFork::View(bytes, &viewErr), nullptr) << what;
+    EXPECT_EQ(viewErr, mapReadErr) << what;
+}
+
+// std::less_equal orders any two pointers, while the plain operator is only specified for pointers
+// into the same array.
+bool LiesIn(std::span<const uint8_t> outer, std::span<const uint8_t> inner) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(outer.data(), inner.data()) &&
+           notAfter(inner.data() + inner.size(), outer.data() + outer.size());
+}
+
+// Both lookups must find nothing, or both must find the same resource.
+void ExpectSameResource(const std::optional<Resource>& a, const std::optional<Resource>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(a->type, b->type);
+    EXPECT_EQ(a->id, b->id);
+    EXPECT_EQ(a->attributes, b->attributes);
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(std::vector<uint8_t>(a->data.begin(), a->data.end()),
+              std::vector<uint8_t>(b->data.begin(), b->data.end()));
+}
+
+// Compares two forks made from the same bytes, by index, by ID and by name.
+void ExpectSameResources(const ResourceFork& parsed, const ResourceFork& view) {
+    EXPECT_EQ(parsed.Types(), view.Types());
+    for (ResType type : parsed.Types()) {
+        const SInt16 count = parsed.Count(type);
+        EXPECT_EQ(view.Count(type), count);
+        // Goes one index beyond the valid range at either end, where both must find nothing.
+        for (SInt16 i = 0; i <= count + 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", index " << i);
+            const auto r = parsed.GetIndexed(type, i);
+            EXPECT_EQ(r.has_value(), i >= 1 && i <= count);
+            ExpectSameResource(r, view.GetIndexed(type, i));
+            if (!r)
+                continue;
+            ExpectSameResource(parsed.Get(type, r->id), view.Get(type, r->id));
+            ExpectSameResource(parsed.GetNamed(type, r->name), view.GetNamed(type, r->name));
+        }
+    }
 }
 
 // The two types are interleaved on purpose: the "snd " resources must be gathered under one type
@@ -116,8 +178,58 @@
     EXPECT_EQ(err, mapReadErr);
 }
 
+TEST(ResourceFork, AViewFindsWhatAParsedForkFinds) {
+    const std::vector<uint8_t> bytes = SampleFork().bytes;
+    auto parsed = ParseOk(bytes);
+    auto view = ViewOk(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(view);
+    ExpectSameResources(*parsed, *view);
+    // The content is the same but the place is not: the view points into the caller's vector, and
+    // the parsed fork into the copy that it keeps.
+    for (ResType type : view->Types()) {
+        for (SInt16 i = 1; i <= view->Count(type); ++i) {
+            auto kept = parsed->GetIndexed(type, i);
+            auto viewed = view->GetIndexed(type, i);
+            ASSERT_TRUE(kept && viewed) << i;
+            // An empty resource has no bytes whose place could be checked.
+            if (viewed->data.empty())
+                continue;
+            EXPECT_TRUE(LiesIn(bytes, viewed->data)) << viewed->id;
+            EXPECT_FALSE(LiesIn(bytes, kept->data)) << kept->id;
+        }
+    }
+}
+
+// The offsets in a fork count from the start of the span, wherever the span lies in its buffer.
+TEST(ResourceFork, AViewReadsAForkInsideALargerBuffer) {
+    const std::vector<uint8_t> bytes = SampleFork().bytes;
+    // The filler would give impossible offsets if it were taken for the fork's header.
+    const size_t before = 82;
+    std::vector<uint8_t> buffer(before, 0xFF);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), 16, 0xFF);
+    const auto inside = std::span<const uint8_t>(buffer).subspan(before, bytes.size());
+    auto parsed = ParseOk(bytes);
+    auto view = ViewOk(inside);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(view);
+    ExpectSameResources(*parsed, *view);
+    auto r = view->Get(kSnd, -3);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(LiesIn(inside, r->data));
+    // The missing byte is still there in the buffer, but it is outside the span.
+    ExpectRefused(inside.first(inside.size() - 1), "one byte short inside a larger buffer");
+}
+
 TEST(ResourceFork, ForkWithoutResourcesHasNoTypes) {
-    auto fork = ParseOk(BuildFork({}).bytes);
+    const std::vector<uint8_t> bytes = BuildFork({}).bytes;
+    auto view = ViewOk(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->Types().empty());
+    EXPECT_EQ(view->Count(kSnd), 0);
+    EXPECT_FALSE(view->GetIndexed(kSnd, 1));
+    auto fork = ParseOk(bytes);
     ASSERT_TRUE(fork);
     EXPECT_TRUE(fork->Types().empty());
     EXPECT_EQ(fork->Count(kSnd), 0);
@@ -130,7 +242,7 @@
 };
 
 // Each case breaks one field of an otherwise good fork; every one must be refused as a
-// damaged map, by Parse and by Check alike (and, under the sanitizers, without a stray read).
+// damaged map, by Check, Parse and View alike (and, under the sanitizers, without a stray read).
 TEST(ResourceFork, DamagedForksAreRefused) {
     // Offsets 0, 4, 8 and 12 of the fork hold the data offset, map offset, data length and map
     // length. Within the map, 24 and 26 hold the offsets of the type list and the name list. A
@@ -184,12 +296,17 @@
         // the changed field.
         ASSERT_EQ(ResourceFork::Check(f.bytes), noErr) << c.what;
         c.apply(f);
-        EXPECT_EQ(ResourceFork::Check(f.bytes), mapReadErr) << c.what;
-        // Starts as noErr so that Parse has to report the failure itself.
-        OSErr err = noErr;
-        EXPECT_EQ(ResourceFork::Parse(f.bytes, &err), nullptr) << c.what;
-        EXPECT_EQ(err, mapReadErr) << c.what;
-    }
+        ExpectRefused(f.bytes, c.what);
+    }
+}
+
+// The map is the last part of the fork, so every shorter length loses at least the map's end.
+TEST(ResourceFork, AForkCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> bytes = SampleFork().bytes;
+    ASSERT_EQ(ResourceFork::Check(bytes), noErr);
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ExpectRefused(std::span<const uint8_t>(bytes).first(length),
+                      "cut to " + std::to_string(length) + " bytes");
 }
 
 // The largest type count (65,535) with the largest reference count, all pointing at one list, would
@@ -214,7 +331,7 @@
     Put32(fork, 8, 0);
     Put32(fork, 12, uint32_t(map.size()));
     fork.insert(fork.end(), map.begin(), map.end());
-    EXPECT_EQ(ResourceFork::Check(fork), mapReadErr);
+    ExpectRefused(fork, "all types share one list");
 }
 
 // The empty braces become the end-of-stream iterator. A file that cannot be opened gives an empty
@@ -248,6 +365,11 @@
         EXPECT_EQ(fork->Get(kSnd, r->id)->data.data(), r->data.data());
     }
     EXPECT_EQ(ids.size(), 35u);
+
+    // A view of the same file must agree on all of its types, not only on the sounds.
+    auto view = ViewOk(bytes);
+    ASSERT_TRUE(view);
+    ExpectSameResources(*fork, *view);
 }
 
 }  // namespace
